The search tests check each call's answer unevenly. Some look only at the probed pairs, so a call that wrongly reports an adapter could still pass. Others never look at which pairs were probed, or at whether the token variable stayed untouched after a miss. The cursor shared by both types is also tried in only a few call orders. I want every search call in this file held to its complete answer: status, confidence, token and probed pairs. I also want mixed orders of both types, with and without the first flag, covered systematically, because hosts depend on that cursor.

A call to `search` gives back four things: a status, a confidence, a token and the list of probed pairs. Together they are the whole answer of the module, and they only make sense together. A confidence of 100 should come with the token of the last probed pair, and a confidence of 0 should come with a token variable that nobody has written. The tests in this file pick a subset of the four for each call, and the subset varies from call to call without a visible reason.

The clearest hole is the end of the test where type 1000 is called after type 1100 has gone past pair 3. The last call resumes type 1100 and checks only that `r.probed` is `V{6, 7}`. If the module wrongly reported an adapter at pair 7, it would return confidence 100 and token 7, and the probed list would still be 6 and 7. The test would pass although the bus holds only the adapter at pair 5.

The same kind of gap appears in other places. In `CursorIsSharedByBothTypes` the four misses check confidence and probed pairs, but not the status, and not that the token variable is left alone. In the test for unsupported bus types the opening call is judged by its token only. The test that opens copies of records reads `.token` or `.confidence` from the result and drops the rest.

`SeveralAdaptersOfBothTypes` has the opposite gap. It loops until the confidence is 0 and collects tokens, but it never looks at `r.probed`. A module that went back over pairs it had already probed, or that searched for type 1000 beyond pair 3 and discarded the result, would give the same tokens and pass. This is the one test with several hits per type, so it is where the probes of consecutive calls matter most.

I want one comparison that covers the four fields, with a short form for a hit and a short form for a miss. The miss form also carries the rule that the token variable keeps the value it had before the call. By default that value is 0xABCD, which is what `search` puts there, and the unsupported-bus test passes its own 0x1234. The message about no token being stored then becomes a rule that applies to every miss.

I could write these as void helpers full of `EXPECT_EQ` lines. A failure would then point at a line inside the helper, and the reader would have to work out which of several calls was meant. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the line of the test that made the search. The price is that I have to write the message myself, so it prints both the received and the expected answer in full, including the pair lists.

Take the last call of the pair 5 test again. With the present lines, an answer of confidence 100, token 7 and probed 6 and 7 passes, because only the list is compared. With `is_miss(r, {6, 7})` the expected answer is status 0, confidence 0, token 0xABCD and the same list, so the wrong answer fails on confidence and on token. The correct answer passes in both versions.

For the test with several adapters I give each expected adapter the pairs that its call should probe. Type 1000 finds pair 0 after probing pair 0, then pair 3 after probing 1, 2 and 3, and the closing miss probes nothing. Type 1100 finds pair 1 after 0 and 1, then pair 4 after 2, 3 and 4, and the closing miss probes 5, 6 and 7. Those lists follow from the adapters already named there and from the ranges of the two types.

That changes the shape of the loop. Instead of running until the confidence drops to 0 and comparing the number of tokens afterwards, it makes one call per expected adapter and then one call that has to miss. The count check is no longer needed as a separate line: too few hits fail at the missing one, and too many fail at the closing call. The handles are still opened only after the search has run out, because that order shows that a record outlasts the probes of later pairs.

The second need is the order of calls. The cursor is one piece of state behind two types and a flag, and the hand-written tests follow a few chosen paths through it. The rules are small enough to state as code: the flag sets the cursor to 0, a search probes from the cursor up to the end of its range, a hit leaves the cursor just after the pair, and a call with the cursor at or beyond the end probes nothing and does not move it. I can therefore compute the expected answer for any order, and I do not have to list the orders by hand.

With two types and two flag values there are four possible calls, so sequences of four calls number 256, which is few enough to run them all. One module serves the whole test, and the expected cursor runs on from one sequence to the next, so sequences also begin at whatever position the previous one left. Sequence 0 consists of type 1000 calls with the flag set, so the test opens with a reset and assumes nothing about where the cursor stands when the module is loaded.

The hardware needs care here. Probing writes to registers, and a type 1100 probe of type 1000 hardware probably leaves some of them changed. If one bus lived through the whole test, a mismatch could come from worn hardware and not from the cursor. I build a fresh bus for each call, so only the module carries state over. Pair 6 holds type 1000 hardware, which lies outside the type 1000 range and must not be reported to type 1100 either.

As an example, suppose the cursor is at 1 and type 1000 is called without the flag. The expected answer is token 3 with pairs 1, 2 and 3 probed, and the cursor moves to 4. The same call again expects a miss with nothing probed, and the cursor stays at 4. Type 1100 without the flag then expects token 4 with only pair 4 probed. A module that moved the cursor on the empty call would miss that adapter, and the test would stop there.

In that test I use `ASSERT_TRUE`, because after the first mismatch the module and the expected cursor probably disagree, and the later failures would only repeat the first. The message lists the calls of the current sequence and the cursor position before the failing one. The separate checks that `bus.log()` is empty stay where they are, since `r.probed` sees only the usage checks of the 4-port ranges, while an empty log also rules out reads and writes. The checks on opened handles keep their expected lists.

@@ -2,6 +2,8 @@
 // hands out, through the shipped module.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "search_helpers.h"
@@ -9,6 +11,39 @@
 
 using namespace tarqdet_test;
 using V = std::vector<int>;
+
+namespace {
+
+// What search() puts in the token variable before a call, unless the test names another value.
+constexpr uint32_t kTokenBefore = 0xABCD;
+
+std::string describe(const SearchResult& r) {
+    return "status " + std::to_string(r.status) + ", confidence " + std::to_string(r.confidence) +
+           ", token " + std::to_string(r.token) + ", probed " + testing::PrintToString(r.probed);
+}
+
+// Compares all that a call answers. Used inside EXPECT_TRUE or ASSERT_TRUE, so that a failure
+// names the line of the call.
+testing::AssertionResult same_answer(const SearchResult& r, const SearchResult& expected) {
+    if (r.status == expected.status && r.confidence == expected.confidence &&
+        r.token == expected.token && r.probed == expected.probed) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << describe(r) << "; expected " << describe(expected);
+}
+
+testing::AssertionResult is_hit(const SearchResult& r, uint32_t token, const V& probed) {
+    return same_answer(r, {NO_ERROR, token, 100, probed});
+}
+
+// No token is stored when nothing is found, so the variable still holds `token_before`.
+testing::AssertionResult is_miss(const SearchResult& r, const V& probed,
+                                 uint32_t token_before = kTokenBefore) {
+    return same_answer(r, {NO_ERROR, token_before, 0, probed});
+}
+
+}  // namespace
 
 // Walks the candidate pairs through FirstNext and checks which pairs were probed, what was found
 // and what the tokens open. A single cursor in the module serves both types: the first flag sends
@@ -22,10 +57,7 @@
     mount_adapter(bus, kPairs[6], 5, 10, 1);
 
     SearchResult r = search(m, bus, 1100, 1);
-    EXPECT_EQ(r.status, NO_ERROR);
-    EXPECT_EQ(r.confidence, 100u);
-    EXPECT_EQ(r.token, 6u);
-    EXPECT_EQ(r.probed, (V{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(is_hit(r, 6, {0, 1, 2, 3, 4, 5, 6}));
 
     void* handle = nullptr;
     ASSERT_EQ(m.OpenHandle(r.token, &handle), NO_ERROR);
@@ -36,16 +68,12 @@
 
     // Without the first flag the search resumes after pair 6, so only pair 7 is left to probe.
     r = search(m, bus, 1100, 0);
-    EXPECT_EQ(r.confidence, 0u);
-    EXPECT_EQ(r.token, 0xABCDu) << "no token is stored when nothing is found";
-    EXPECT_EQ(r.probed, (V{7}));
+    EXPECT_TRUE(is_miss(r, {7}));
 
     // The same adapter is not a type 1000 adapter.
     r = search(m, bus, 1000, 1);
-    EXPECT_EQ(r.status, NO_ERROR);
-    EXPECT_EQ(r.confidence, 0u);
     // Type 1000 ends at pair 3 and never reaches the adapter at pair 6.
-    EXPECT_EQ(r.probed, (V{0, 1, 2, 3}));
+    EXPECT_TRUE(is_miss(r, {0, 1, 2, 3}));
 }
 
 // Pairs 0 and 3 belong to type 1000, pairs 1 and 4 to type 1100. The adapters at pairs 5 and 7 are
@@ -62,40 +90,33 @@
 
     struct Expected {
         uint32_t token;
+        V probed;  // by the call that finds the adapter
         std::u16string list;
     };
     const std::vector<Expected> doze = {
-        {0, multi_string({u"IOADDR", u"0xa20", u"IRQ", u"9", u"DMA", u"5"})},
-        {3, multi_string({u"IOADDR", u"0xa54", u"IRQ", u"12", u"DMA", u"7"})}};
+        {0, {0}, multi_string({u"IOADDR", u"0xa20", u"IRQ", u"9", u"DMA", u"5"})},
+        {3, {1, 2, 3}, multi_string({u"IOADDR", u"0xa54", u"IRQ", u"12", u"DMA", u"7"})}};
     const std::vector<Expected> vodu = {
-        {1, multi_string({u"IOADDR", u"0xa24", u"IRQ", u"3", u"DMA", u"0"})},
-        {4, multi_string({u"IOADDR", u"0x1a20", u"IRQ", u"15", u"DMA", u"255"})}};
+        {1, {0, 1}, multi_string({u"IOADDR", u"0xa24", u"IRQ", u"3", u"DMA", u"0"})},
+        {4, {2, 3, 4}, multi_string({u"IOADDR", u"0x1a20", u"IRQ", u"15", u"DMA", u"255"})}};
 
     for (auto [type, expected] : {std::pair{1000, doze}, std::pair{1100, vodu}}) {
-        std::vector<uint32_t> tokens;
         // Needed for each type: the type 1000 pass leaves the cursor at pair 4, and without a
         // reset the type 1100 pass would miss pair 1.
         uint32_t first = 1;
-        for (;;) {
-            SearchResult r = search(m, bus, type, first);
+        for (const Expected& e : expected) {
+            ASSERT_TRUE(is_hit(search(m, bus, type, first), e.token, e.probed)) << type;
             first = 0;
-            ASSERT_EQ(r.status, NO_ERROR);
-            if (r.confidence == 0) {
-                break;
-            }
-            EXPECT_EQ(r.confidence, 100u);
-            tokens.push_back(r.token);
-        }
-        // Must stop the test on a mismatch, because the loop below indexes `expected` by the
-        // number of tokens found.
-        ASSERT_EQ(tokens.size(), expected.size()) << type;
-        for (size_t i = 0; i < tokens.size(); ++i) {
-            EXPECT_EQ(tokens[i], expected[i].token);
+        }
+        // One more call finds nothing: it probes what is left of the type's range.
+        const V rest = type == 1000 ? V{} : V{5, 6, 7};
+        ASSERT_TRUE(is_miss(search(m, bus, type, 0), rest)) << type;
+        for (const Expected& e : expected) {
             void* handle = nullptr;
             // The tokens are opened only after the search has run out, so each record must outlast
             // the probes of later pairs.
-            ASSERT_EQ(m.OpenHandle(tokens[i], &handle), NO_ERROR);
-            EXPECT_EQ(query_list(m, handle), expected[i].list) << show(expected[i].list);
+            ASSERT_EQ(m.OpenHandle(e.token, &handle), NO_ERROR);
+            EXPECT_EQ(query_list(m, handle), e.list) << show(e.list);
             EXPECT_EQ(m.CloseHandle(handle), NO_ERROR);
         }
     }
@@ -109,29 +130,23 @@
     // Finds pair 2 and leaves the cursor at 3. The next call probes pair 3 alone, and the one
     // after that has nothing left for type 1000.
     SearchResult r = search(m, bus, 1000, 1);
-    EXPECT_EQ(r.confidence, 100u);
-    EXPECT_EQ(r.token, 2u);
-    EXPECT_EQ(r.probed, (V{0, 1, 2}));
+    EXPECT_TRUE(is_hit(r, 2, {0, 1, 2}));
 
     r = search(m, bus, 1000, 0);
-    EXPECT_EQ(r.confidence, 0u);
-    EXPECT_EQ(r.probed, (V{3}));
+    EXPECT_TRUE(is_miss(r, {3}));
 
     r = search(m, bus, 1000, 0);
-    EXPECT_EQ(r.confidence, 0u);
-    EXPECT_EQ(r.probed, V{}) << "a search that has run out probes nothing";
+    EXPECT_TRUE(is_miss(r, {})) << "a search that has run out probes nothing";
     EXPECT_TRUE(bus.log().empty());
 
     // Type 1100 without the first flag goes on from pair 4.
     r = search(m, bus, 1100, 0);
-    EXPECT_EQ(r.confidence, 0u);
-    EXPECT_EQ(r.probed, (V{4, 5, 6, 7}));
+    EXPECT_TRUE(is_miss(r, {4, 5, 6, 7}));
 
     // The flag resets the cursor for type 1100 as well. Pair 2 is probed again, but its adapter is
     // of the other type, so the result stays empty.
     r = search(m, bus, 1100, 1);
-    EXPECT_EQ(r.confidence, 0u);
-    EXPECT_EQ(r.probed, (V{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(is_miss(r, {0, 1, 2, 3, 4, 5, 6, 7}));
 
     // The token of pair 2 still opens the adapter found there.
     void* handle = nullptr;
@@ -148,15 +163,13 @@
     RegisterBus bus;
     mount_adapter(bus, kPairs[5], 5, 7, 3);
     SearchResult r = search(m, bus, 1100, 1);
-    EXPECT_EQ(r.token, 5u);
-    EXPECT_EQ(r.probed, (V{0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(is_hit(r, 5, {0, 1, 2, 3, 4, 5}));
     r = search(m, bus, 1000, 0);
-    EXPECT_EQ(r.status, NO_ERROR);
-    EXPECT_EQ(r.confidence, 0u);
+    EXPECT_TRUE(is_miss(r, {}));
     EXPECT_TRUE(bus.log().empty());
     // And type 1100 carries on after pair 5.
     r = search(m, bus, 1100, 0);
-    EXPECT_EQ(r.probed, (V{6, 7}));
+    EXPECT_TRUE(is_miss(r, {6, 7}));
 }
 
 // Two adapters are mounted so that a shifted cursor shows: a reset would find token 0 again, and
@@ -167,22 +180,19 @@
     mount_adapter(bus, kPairs[0], 4, 10, 5);
     mount_adapter(bus, kPairs[1], 4, 11, 6);
     SearchResult r = search(m, bus, 1000, 1);
-    ASSERT_EQ(r.token, 0u);
+    ASSERT_TRUE(is_hit(r, 0, {0}));
     for (uint32_t interface_type : {0u, 5u, 3u, 0xFFFFFFFFu}) {
         // Even with the first flag set, an unsupported bus must not reset the cursor, so the bus
         // is judged before the flag takes effect.
         for (uint32_t first : {0u, 1u}) {
             r = search(m, bus, 1000, first, interface_type, 0x1234);
-            EXPECT_EQ(r.status, NO_ERROR);
-            EXPECT_EQ(r.confidence, 0u);
-            EXPECT_EQ(r.token, 0x1234u) << "token variable unwritten";
+            EXPECT_TRUE(is_miss(r, {}, 0x1234));
             EXPECT_TRUE(bus.log().empty());
         }
     }
     // Neither reset nor advanced: the next search goes on at pair 1.
     r = search(m, bus, 1000, 0);
-    EXPECT_EQ(r.token, 1u);
-    EXPECT_EQ(r.probed, (V{1}));
+    EXPECT_TRUE(is_hit(r, 1, {1}));
 }
 
 // Uses interface type 2 and bus number 4, which differ from the helper's defaults of 1 and 0, so a
@@ -192,7 +202,7 @@
     RegisterBus bus;
     mount_adapter(bus, kPairs[1], 5, 9, 5);
     SearchResult r = search(m, bus, 1100, 1, 2, 0, 4);
-    ASSERT_EQ(r.confidence, 100u);
+    ASSERT_TRUE(is_hit(r, 1, {0, 1}));
     for (const Access& a : bus.log()) {
         EXPECT_EQ(a.interface_type, 2u) << a;
         EXPECT_EQ(a.bus_number, 4u) << a;
@@ -213,7 +223,7 @@
     {
         RegisterBus bus;
         mount_adapter(bus, kPairs[0], 4, 10, 5);
-        ASSERT_EQ(search(m, bus, 1000, 1).token, 0u);
+        ASSERT_TRUE(is_hit(search(m, bus, 1000, 1), 0, {0}));
     }
     void* before = nullptr;
     ASSERT_EQ(m.OpenHandle(0, &before), NO_ERROR);
@@ -221,7 +231,7 @@
         // Another adapter at the same pair, found by a later search, rewrites the record.
         RegisterBus bus;
         mount_adapter(bus, kPairs[0], 5, 14, 6);
-        ASSERT_EQ(search(m, bus, 1100, 1).token, 0u);
+        ASSERT_TRUE(is_hit(search(m, bus, 1100, 1), 0, {0}));
     }
     void* after = nullptr;
     ASSERT_EQ(m.OpenHandle(0, &after), NO_ERROR);
@@ -234,7 +244,7 @@
     {
         // A failed probe of the pair leaves the record's adapter in place.
         RegisterBus bus;
-        EXPECT_EQ(search(m, bus, 1100, 1).confidence, 0u);
+        EXPECT_TRUE(is_miss(search(m, bus, 1100, 1), {0, 1, 2, 3, 4, 5, 6, 7}));
     }
     void* kept = nullptr;
     ASSERT_EQ(m.OpenHandle(0, &kept), NO_ERROR);
@@ -245,3 +255,59 @@
         EXPECT_EQ(m.CloseHandle(h), NO_ERROR);
     }
 }
+
+namespace {
+
+// The type of the adapter at each pair, 0 for none. Pair 6 holds type 1000 hardware above pair 3,
+// which no search may report.
+constexpr int kTypeAt[] = {1000, 1100, 0, 1000, 1100, 0, 1000, 1100};
+
+// What a search over kTypeAt must answer with the cursor at `cursor`, which is moved as the
+// module must move its own.
+SearchResult expected_answer(int& cursor, int type, uint32_t first) {
+    if (first != 0) {
+        cursor = 0;
+    }
+    SearchResult r{NO_ERROR, kTokenBefore, 0, {}};
+    const int end = type == 1000 ? 4 : 8;
+    while (cursor < end && r.confidence == 0) {
+        r.probed.push_back(cursor);
+        if (kTypeAt[cursor] == type) {
+            r.token = static_cast<uint32_t>(cursor);
+            r.confidence = 100;
+        }
+        ++cursor;
+    }
+    return r;
+}
+
+}  // namespace
+
+// Each call is for either type, with or without the first flag. One module serves all sequences,
+// so its cursor and the expected one run on from each sequence to the next.
+TEST(Search, EverySequenceOfFourCallsFollowsTheCursorRules) {
+    LoadedModule m;
+    int cursor = 0;
+    for (int sequence = 0; sequence < 4 * 4 * 4 * 4; ++sequence) {
+        std::string calls;
+        for (int step = 0, rest = sequence; step < 4; ++step, rest /= 4) {
+            const int type = rest % 2 == 0 ? 1000 : 1100;
+            // Sequence 0 sets the flag in every call, so the test opens with a new search.
+            const uint32_t first = rest % 4 < 2 ? 1u : 0u;
+            calls += " " + std::to_string(type) + "/" + std::to_string(first);
+            // Fresh hardware for each call: only the module carries state over.
+            RegisterBus bus;
+            for (int p = 0; p < 8; ++p) {
+                if (kTypeAt[p] == 1000) {
+                    mount_adapter(bus, kPairs[p], 4, 10, 5);
+                } else if (kTypeAt[p] == 1100) {
+                    mount_adapter(bus, kPairs[p], 5, 3, 0);
+                }
+            }
+            const int before = cursor;
+            const SearchResult expected = expected_answer(cursor, type, first);
+            ASSERT_TRUE(same_answer(search(m, bus, type, first), expected))
+                << "after the calls (type/first)" << calls << ", cursor was at " << before;
+        }
+    }
+}
